Two checks in the look sensitivity tests pass whether or not the behaviour they describe works. The check that a settings change reaches a running look control starts that control with the changed value already in the store, so it would pass if re-reading did nothing. The check that writes are kept within range looks only at the value read back, and reads are kept within range as well. Both also cover only the hip multiplier. Make these checks fail when the behaviour breaks, for the hip and the scope multiplier alike, so that a broken settings page cannot slip through.

The check about the settings page sits at the end of the drag response test, after the loop over its table. It calls `Look()`, writes 0.5 with `LookSensitivity::Hip`, calls `ReadLookSensitivity()` and expects a drag of 13.5 degrees. That looks like a change made while the control is running, but it is one only if the control started with some other multiplier.

It did not. The last row of the table is `{true, 0.5f, 1.f, scoped}`, so the loop leaves 0.5 in the store as the hip multiplier. A look control reads the store when it starts, so the one built after the loop already has 0.5. Writing 0.5 again changes nothing, and the re-read has nothing to deliver. If `ReadLookSensitivity()` had an empty body, the control would still turn 27 times 0.5, which is 13.5, and the expectation would hold.

The range check on writes has the same kind of hole. `LookSensitivity::Hip(9.f)` is followed by a read through `LookSensitivity::Hip()`, which must give 3. But a stored float that is too large also reads as 3, because the read keeps values within range itself. If the write put a raw 9 into the store, the getter would hide it and the test would pass. The lower limit is not written at all, and neither range nor refusal is checked for the scope multiplier.

For the writes, I want to look at the store directly. `eng::Preferences::GetFloat` with the multiplier's key returns what was stored, with no look sensitivity rules applied. With a write of 9, a correct setter leaves 3 there, while a setter that forgot the limit leaves 9 and fails. I keep the check through the getter beside it, since a player's next session reads the value that way. A write of 0.01 does the same for the lower limit and must leave 0.25.

The two multipliers have identical rules, so a small table with the key, the setter and the getter lets one loop cover both. The setter and the getter share one overloaded name, and the function pointer types in the struct pick the right overload. The store is emptied at the start of each pass, so neither pass leans on what came before. The refusal of a value that is not a number stays: 0.75 is written first, and it must still be there afterwards, both in the store and through the getter.

For the re-read, the smallest repair would be to write 1 before `Look()` at the end of the drag test. That would close the hole for the hip, but the re-read of the scope multiplier would still never be checked, and the check would stay dependent on its position after a loop that changes the store. I prefer a test of its own, which sets both multipliers to 1, starts the control, brings the scope up if the case needs it, and only then changes the store. The existing 13.5 degree expectation moves there with a starting point that gives it meaning.

After the change is written, the new test first expects `hipSensitivity` and `scopeSensitivity` to be 1 still. This shows that the control really is running on the old values, so a later difference can come only from the re-read. I compare these two fields and not the drag itself at this point, because the fields are exact and checking them does not move the view. One frame runs in between, so that a control which polled the store every frame would be noticed too.

Then the control reads the store again and one drag follows. The new values are 0.5 for the hip and 2 for the scope, chosen to differ from each other and from 1. At the hip the drag must turn 13.5 degrees: a re-read that does nothing gives 27, and one that takes the scope value by mistake gives 54. In the scope it must turn `scoped * 2.f`, while a re-read that does nothing gives `scoped`. All three wrong results are far outside the tolerance of 1e-3.

I also add the same pair of values, 0.5 and 2, to the drag test's table, once at the hip and once in the scope. There the control reads them at its start. If those rows pass and the new test fails, the fault lies in the re-read and not in how the two multipliers are applied together.

One detail concerns the helper that raises the scope. It uses a fatal assertion, and in a helper function that only returns from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scope that does not settle stops the test there and does not surface as a puzzling drag value. The opening comment of the test source should mention the re-read as well, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // The player's look sensitivity: the stored multipliers (garbage kept within range), and the
 // look control's drag response at the hip and in the scope, where the scope's magnification is
-// taken out so that multiplier 1 moves the picture as far on the screen as at the hip.
+// taken out so that multiplier 1 moves the picture as far on the screen as at the hip. A changed
+// multiplier reaches a running look control when it reads the store again.
 #include <cmath>
 #include <limits>
 
@@ -46,12 +47,31 @@
           << "the other multiplier is untouched";
     }
   }
-  // Writes are kept within range; a value that is not a number is refused.
-  LookSensitivity::Hip(9.f);
-  EXPECT_FLOAT_EQ(LookSensitivity::Hip(), 3.f);
-  LookSensitivity::Hip(0.75f);
-  LookSensitivity::Hip(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(LookSensitivity::Hip(), 0.75f);
+  // Writes are kept within range; a value that is not a number is refused. The store itself is
+  // checked too, since a read keeps within range as well and would hide a raw value there.
+  struct Multiplier {
+    std::string_view key;
+    void (*write)(float v);
+    float (*read)();
+  };
+  const Multiplier multipliers[] = {
+      {LookSensitivity::kHipKey, &LookSensitivity::Hip, &LookSensitivity::Hip},
+      {LookSensitivity::kScopeKey, &LookSensitivity::Scope, &LookSensitivity::Scope},
+  };
+  for (const Multiplier& m : multipliers) {
+    SCOPED_TRACE(testing::Message() << "writes under " << m.key);
+    eng::Preferences::DeleteAll();
+    m.write(9.f);
+    EXPECT_FLOAT_EQ(eng::Preferences::GetFloat(m.key), 3.f);
+    EXPECT_FLOAT_EQ(m.read(), 3.f);
+    m.write(0.01f);
+    EXPECT_FLOAT_EQ(eng::Preferences::GetFloat(m.key), 0.25f);
+    EXPECT_FLOAT_EQ(m.read(), 0.25f);
+    m.write(0.75f);
+    m.write(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(eng::Preferences::GetFloat(m.key), 0.75f);
+    EXPECT_FLOAT_EQ(m.read(), 0.75f);
+  }
   eng::Preferences::Close();
 }
 
@@ -127,6 +147,7 @@
       {false, 1.f, 2.f, 27.f},  // the scope's multiplier leaves the hip alone
       {true, 1.f, 1.f, scoped}, {true, 1.f, 0.5f, scoped * 0.5f}, {true, 1.f, 2.f, scoped * 2.f},
       {true, 0.5f, 1.f, scoped},  // and the hip's the scope
+      {false, 0.5f, 2.f, 13.5f}, {true, 0.5f, 2.f, scoped * 2.f},  // both set at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.scope ? "scope" : "hip") << " hip " << c.hip << " scope " << c.scopeMultiplier);
@@ -138,11 +159,6 @@
     EXPECT_NEAR(Drag(look), c.turn, 1e-3f);
     Scope(false);
   }
-  // A change on the settings page reaches a running look control when it reads the store again.
-  CameraController* look = Look();
-  LookSensitivity::Hip(0.5f);
-  look->ReadLookSensitivity();
-  EXPECT_NEAR(Drag(look), 13.5f, 1e-3f);
 }
 
 TEST_F(LookSensitivityTest, RaisingTheScopeUnderAHeldDragGoesOnFromWhereTheViewWas) {
@@ -164,5 +180,28 @@
   Frames(1);
 }
 
+// A change on the settings page. The look control starts with other values than the ones it is to
+// take up, so only reading the store again can bring them.
+TEST_F(LookSensitivityTest, ARunningLookControlTakesUpAChangeWhenItReadsTheStoreAgain) {
+  GameVar::GameControlles = GameVar::kTouchDrag;
+  const float scoped = 27.f / CameraController::ScopeMagnification(kScopeFov, shooter->normalFOV);
+  for (bool inScope : {false, true}) {
+    SCOPED_TRACE(inScope ? "scope" : "hip");
+    LookSensitivity::Hip(1.f);
+    LookSensitivity::Scope(1.f);
+    CameraController* look = Look();
+    ASSERT_NO_FATAL_FAILURE(Scope(inScope));
+    ASSERT_EQ(shooter->aiming(), inScope);
+    LookSensitivity::Hip(0.5f);
+    LookSensitivity::Scope(2.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->hipSensitivity, 1.f) << "not read again yet";
+    EXPECT_FLOAT_EQ(look->scopeSensitivity, 1.f) << "not read again yet";
+    look->ReadLookSensitivity();
+    EXPECT_NEAR(Drag(look), inScope ? scoped * 2.f : 13.5f, 1e-3f);
+    Scope(false);
+  }
+}
+
 }  // namespace
 }  // namespace gameplay_test
